In sequential mode the sending side reports "max nonce reached" when its nonce range is used up, but the receiving side has no such notion. A `Decoder` that checks nonces still accepts the highest nonce, which our `Encoder` never sends, and then answers everything further from its peer with "wrong nonce value". That text suggests lost or reordered messages, when the sequence is simply over. Once the last sendable message has been decoded, further messages in the peer's direction, including one with the highest nonce, should fail with `ErrMaxNonce()`. Decoding with nonce verification disabled stays as it is.

A sequential `Encoder` counts through its own half of the nonce space and refuses to go on when its counter reaches `maxNonce_`. The comment beside that comparison says that the maximum itself is never sent. After that the encoder keeps returning `ErrMaxNonce()`, because its nonce no longer advances. The end of the sequence is therefore a well-defined state on the sending side, with an error of its own.

`Decoder::Decode` has no counterpart. With verification on, it checks the direction bit and then compares the message's nonce with `nonce_`, and any difference is `ErrWrongNonce()`. After a message opens, the counter is incremented unconditionally in sequential mode. Nothing asks whether the counter has arrived at the end of the peer's half, so the decoder treats the highest nonce like any other and then steps past it.

A cipher with a one-byte nonce shows this best. A responder's decoder starts at 00, and the initiator's last sendable nonce is 7E, which leaves the counter at 7F. Today a message with nonce 7F matches, is accepted if the cipher opens it, and moves the counter to 80. From then on a nonce with the top bit clear cannot equal 80, so each such message gets `ErrWrongNonce()`. With the new check, the message with nonce 7F fails with `ErrMaxNonce()`, the counter stays at 7F, and later messages from the initiator get the same answer.

The other direction differs only in how the counter runs out. An initiator's decoder starts at 80 and stands at FF after the responder's last sendable nonce, FE. Today it accepts FF, the counter wraps to 00, and every later nonce with the top bit set is reported as wrong. Under the new lines FF is refused with `ErrMaxNonce()` and no wrap happens while verification is on.

The distinction matters to whoever reads the error. `ErrWrongNonce()` means that the two ends are out of step, so one looks for a dropped, repeated or reordered message. `ErrMaxNonce()` means that this encoder and decoder pair is finished. The practical reach is modest: the two ciphers the program ships have 24-byte and 12-byte nonces, and nobody will count through those. `Cipher` is an interface with its own `NonceSize()`, though, so a short nonce is possible, and the two sides should agree on where the range ends.

I could give the decoder a stored maximum like the encoder's `maxNonce_`, but that needs a new member in the class declaration, and building such a vector on each call would cost an allocation per message. The maximum has a simple shape, so testing the counter in place is enough: its first byte is 7F or FF depending on the sender, and the remaining bytes are all FF. The first byte rules out almost every counter at once. I want the encoder's constructor to take that first byte from the same small function, so the two sides cannot drift apart. Setting it directly gives the same 7F for the initiator and FF for the responder as the present masking does.

The place of the check matters. It belongs after the direction test, so that an end's own message sent back to it is still `ErrWrongDirection()` even when the range is used up. It has to come before the nonce comparison, because otherwise the highest nonce would match and be accepted. One consequence is that an old message repeated after the end now yields `ErrMaxNonce()` where it yields `ErrWrongNonce()` today. I think that is right, since no nonce is acceptable any more, and it mirrors how the encoder keeps repeating the error.

The helper looks at the first byte, so it needs a non-empty counter. The surrounding condition already requires `n > 0`, which covers a cipher without nonces. That same condition also requires verification to be on, so a decoder with `noVerify_` set never reaches the new check. Its counter still increments and may wrap, but the verification block is where the counter is compared, so the wrap has no effect on which messages it accepts.

For callers, the signature and the error values stay the same, and `ErrMaxNonce()` is already a public value. The encrypted stream calls `decoder_.Decode` on each frame body and probably passes the error on, which still has to be checked for any code that singles out `ErrWrongNonce()`. The comments also need attention: the one above `ErrMaxNonce()` speaks only of the encoder, and the order in which `Decode` refuses a message deserves to be written down.

A test should use a small fake cipher with a one-byte nonce and decode the 127 messages from 00 to 7E. It should then expect `ErrMaxNonce()` for 7F, the same error on a second try, and `ErrWrongDirection()` for 80. The mirrored case runs from 80 to FE with FF refused. One more case should confirm that a decoder with verification disabled still opens a message whose nonce is 7F.

@@ -3,8 +3,10 @@
  * no cipher. The top bit of the nonce's first byte separates the two ends, clear for the initiator
  * and set for the responder, so their nonces can't collide under a shared key. In sequential mode
  * an encoder and its peer's decoder count from the same start and stay in step only while messages
- * arrive complete and in order; otherwise nonces are random. The counters have no lock, so calls
- * on one object must not overlap.
+ * arrive complete and in order; otherwise nonces are random. A sequence ends just before the
+ * highest nonce of its half: the encoder does not send that one, and a decoder that verifies nonces
+ * does not accept it. Both then report ErrMaxNonce. The counters have no lock, so calls on one
+ * object must not overlap.
  */
 #include "relay/stream/codec.h"
 
@@ -17,6 +19,8 @@
 namespace karvel::relay::stream {
 
 // Once a sequential Encoder returns this it keeps doing so, since its nonce no longer advances.
+// A sequential Decoder that verifies nonces returns it for any further message in its peer's
+// direction, once it has opened the last one the peer can send.
 const Error& ErrMaxNonce() {
   static const Error e = Error::New("max nonce reached");
   return e;
@@ -59,6 +63,16 @@
 }
 
 namespace {
+// The first byte of the highest nonce in one end's half; the bytes after it are all FF.
+constexpr uint8_t MaxFirstByte(bool initiator) { return initiator ? 0x7F : 0xFF; }
+
+// Whether a counter of nonces made by the given end stands at the highest one of that end's half.
+// The counter must not be empty. In nearly every call the first byte alone settles it.
+bool AtMaxNonce(const std::vector<uint8_t>& n, bool fromInitiator) {
+  return n[0] == MaxFirstByte(fromInitiator) &&
+         std::all_of(n.begin() + 1, n.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
 // Adds one to a big-endian number, the last byte first.
 void Increment(std::vector<uint8_t>& n) {
   for (auto i = n.size(); i-- > 0;) {
@@ -76,7 +90,7 @@
   // The initiator counts from 00 00… up to 7F FF…, the responder from 80 00… up to FF FF….
   if (n > 0) {
     if (!initiator_) nonce_[0] |= 0x80;
-    if (initiator_) maxNonce_[0] &= 0x7F;
+    maxNonce_[0] = MaxFirstByte(initiator_);
   }
 }
 
@@ -95,7 +109,8 @@
   const std::size_t n = nonce_.size();
   if (sequential_) {
     // Stopping at the maximum, which is itself never sent, keeps the counter from running into the
-    // other end's half or wrapping to a used nonce.
+    // other end's half or wrapping to a used nonce. The peer's Decoder ends its count at the same
+    // place.
     if (!std::lexicographical_compare(nonce_.begin(), nonce_.end(), maxNonce_.begin(), maxNonce_.end())) {
       return Fail(ErrMaxNonce());
     }
@@ -120,10 +135,14 @@
   if (!cipher_) return;
   auto n = static_cast<std::size_t>(std::max(cipher_->NonceSize(), 0));
   nonce_.assign(n, 0);
-  // The initiator expects the responder's nonces.
+  // The initiator expects the responder's nonces, from 80 00… up to but not including FF FF…, and
+  // the responder expects the initiator's, from 00 00… up to but not including 7F FF….
   if (n > 0 && initiator_) nonce_[0] |= 0x80;
 }
 
+// With a cipher, a message is refused for the first of these that applies: its size, a nonce of
+// the wrong direction, a sequence that has ended, a nonce out of sequence, a dst that is too small,
+// and last whatever the cipher finds. No refusal moves the counter.
 Result<std::size_t> Decoder::Decode(MutSpan dst, ByteSpan message) {
   if (!cipher_) {
     if (dst.size() < message.size()) return Fail(util::ErrShortBuffer());
@@ -138,7 +157,12 @@
     // An initiator accepts only nonces with the top bit set and a responder only those without,
     // which also turns away an end's own messages sent back to it.
     if (responderNonce != initiator_) return Fail(ErrWrongDirection());
-    if (sequential_ && !std::equal(nonce.begin(), nonce.end(), nonce_.begin())) return Fail(ErrWrongNonce());
+    if (sequential_) {
+      // The peer has no nonce left to send, so this is the end of the sequence and not a message
+      // lost or out of order. The test comes first because the highest nonce would match.
+      if (AtMaxNonce(nonce_, !initiator_)) return Fail(ErrMaxNonce());
+      if (!std::equal(nonce.begin(), nonce.end(), nonce_.begin())) return Fail(ErrWrongNonce());
+    }
   }
   auto overhead = static_cast<std::size_t>(std::max(cipher_->MaxOverhead(), 0));
   auto sealed = message.subspan(n);
@@ -148,7 +172,8 @@
   auto plain = cipher_->Decrypt(dst, sealed, nonce);
   if (!plain) return Fail(plain.error());
   // Only a message that opened moves the counter, so a forged one can't put the decoder out of
-  // step.
+  // step. With verification on, the counter also never passes the highest nonce of the peer's half,
+  // as a message that arrives when it stands there is refused above.
   if (sequential_) Increment(nonce_);
   return *plain;
 }
